A header line with a malformed style or paragraph field can still be accepted. When digits run straight into a minus sign, as in `0 1 5-0 7`, the paragraph field reads as the empty style name and the leftover `-0` is taken as the next field, so the record loads with the wrong paragraph and data mode. Such a line should fail the run. A style or paragraph field that is neither an integer nor a complete quoted name should be rejected where it stands, without the sink being asked to look up a style for it. Integers and complete quoted names, including an empty one, must keep working.

`ReadStyleReference` reads the two fields of a header that may be either a number or a quoted name: the style and the paragraph. When the field does not start with a quote, it tries `ReadInteger`. If that gives no value and nothing has overflowed, the function falls back to the empty name: it calls `ResolveStyleName` with an empty `std::string_view` and returns true. A malformed field is therefore reported as a successful reference, and rejecting the line is left to whichever field is read next.

The comment on that fallback states the assumption behind it: the cursor stays where the digits stopped, so the next field fails. That holds when the digits stop at a letter or at the end of the line, because no integer can start there. It does not hold when they stop at a minus sign, because `ReadInteger` accepts a leading "-" and reads the remains as a number of its own.

Take the header `0 1 5-0 7` with integer tags and no options field. The style is 0 and the line count is 1. The paragraph field reads 5, stops at "-" and gives no value, so the sink is asked for the paragraph style with the empty name, which is 0 when no style has that name. `ParaByName` becomes true. `DataMode` is then read from `-0` as 0, the tag is 7, and the header is accepted. The record lands in paragraph style 0 although the line never said so. With the new check, `ReadStyleReference` returns false at the paragraph field and `ParseHeader` returns false with it.

The style field has the same problem, and there the remains become the line count. In `5-0 0 0 3` the style resolves through the empty name, `LineCount` is read from `-0` as 0, the paragraph and data mode are 0 and the tag is 3, so the line passes as a record without data lines. With `5-3` at the start, the line count would be -3. Under the new code both lines fail before the line count is read at all.

The fix belongs in `ReadStyleReference`, because that is where it is known that the field was malformed. I could instead make `ReadInteger` move past the bad field or treat a second "-" specially, but the cursor serves every integer field, and its contract of leaving the position where the digits stopped is reasonable. The fault is only that this caller turns a missing value into a success. The line count, options and data mode reads in `ParseHeader` already return false when `ReadInteger` gives no value, so the style and paragraph should follow the same rule.

The quoted branch has a milder form of the same habit. A quote that opens no complete string is replaced by an empty `std::string` through `value_or`, the sink is asked for that name, and the header then fails because an integer cannot start at a quote. The answer is already a rejection, but it comes one field late and after a pointless lookup. Returning false as soon as `ReadQuoted` gives nothing lets both branches follow one rule, and neither depends on the next field any more.

A complete but empty quoted name is a different case and has to keep working. For `""`, `ReadQuoted` returns an empty string rather than no value, so it still goes to `ResolveStyleName`, and whatever the sink answers becomes the number. This is why the test has to be on the optional itself and not on whether the string is empty. `ResolveStyleName` keeps its behaviour, and a name that no style has still does not fail the header.

The separate `Overflowed` test in `ReadStyleReference` is no longer needed. `ReadInteger` gives no value on overflow, so the single check for a missing number covers both an oversized number and a malformed one, and the result for overflow is still false. An integer that reads cleanly is stored in `value` with `byName` false, exactly as now.

One small side effect is on the header's state after a failure. Today a malformed reference sets `byName` to true and overwrites the number with the sink's answer. Afterwards `byName` stays false and the number keeps its earlier value. That should matter to nobody, since the run has failed by then. Several comments need care as well: the one claiming that the next field fails goes away, and the one in `ResolveStyleName` should speak of complete names only.

Tests should pin `0 1 5-0 7` and `5-0 0 0 3` as failing, each followed by whatever data its line count calls for, so that a failure cannot come from a block that ends too early. A test sink that records its lookups should show that none was made for the malformed field, nor for an unfinished quote such as `0 1 "abc 0 7`. On the accepting side, a plain negative style, a complete quoted name and the empty name `""` should each still give the header they give today.

@@ -4,7 +4,9 @@
  * the state returns to Header when the count is reached. Lines of text records are inserted one
  * item each; other item records are inserted after their last line, and skipped ones after being
  * counted. The mode each step may change tells the line reader how to frame the next line, and a
- * run succeeds only when the block ends between records.
+ * run succeeds only when the block ends between records. A style or paragraph field that is
+ * neither an integer nor a complete quoted name ends the run where it stands: the sink is not
+ * asked to look it up, and what is left of it is never read as the next field.
  */
 #include "vellum/rvf/rvf_record_machine.h"
 
@@ -162,6 +164,7 @@
     FHeader.Tag = {};
     if (ParsePlainHeader(fields))
         return ParseKindFields(fields);
+    // A malformed style ends the header here, before its remains can pass for the line count.
     if (!ReadStyleReference(fields, true, FHeader.StyleNo, FHeader.StyleByName))
         return false;
     if (FHeader.StyleNo == kRvfVersionRecord && !FHeader.StyleByName)
@@ -170,6 +173,7 @@
     if (!lineCount)
         return false;
     FHeader.LineCount = *lineCount;
+    // Likewise the paragraph, before its remains can pass for the options or the data mode.
     if (!ReadStyleReference(fields, false, FHeader.ParaNo, FHeader.ParaByName))
         return false;
     // Present only where HasOptionsField says so; kept to its low 8 bits.
@@ -264,23 +268,22 @@
                                           bool& byName)
 {
     byName = false;
-    // Numbers are the rule; only a field that starts with a quote can be a name.
-    if (fields.PeekChar() != '"') {
-        std::optional<int32_t> number = fields.ReadInteger();
-        // An overflowing number fails rather than reading as the empty name.
-        if (fields.Overflowed())
-            return false;
-        if (number) {
-            value = *number;
-            return true;
-        }
-        // Neither a number nor a quoted name: the empty name, and the cursor stays where
-        // the digits stopped so that the next field fails.
-        return ResolveStyleName(std::string_view(), text, value, byName);
-    }
-    // A quote that opens no complete string reads as the empty name, the cursor left on it.
-    std::string name = fields.ReadQuoted().value_or(std::string());
-    return ResolveStyleName(name, text, value, byName);
+    // Only a field that starts with a quote can be a name. The quoted string must be complete;
+    // an empty one is still a name, and the sink looks it up.
+    if (fields.PeekChar() == '"') {
+        std::optional<std::string> name = fields.ReadQuoted();
+        if (!name)
+            return false;
+        return ResolveStyleName(*name, text, value, byName);
+    }
+    // Any other field must be an integer; a malformed or overflowing one fails here. The next
+    // field can't be trusted to fail instead: the digits of "5-0" stop at the "-", and the
+    // "-0" left over would read as an integer of its own.
+    std::optional<int32_t> number = fields.ReadInteger();
+    if (!number)
+        return false;
+    value = *number;
+    return true;
 }
 
 bool RvfRecordMachine::ResolveStyleName(std::string_view name, bool text, int32_t& value,
@@ -289,7 +292,8 @@
     byName = true;
     std::string decoded = DecodeRvfString(name, FHeader.Utf8);
     // text picks the text style names, else the paragraph ones; whatever the sink answers becomes
-    // the number, so a name never fails the header.
+    // the number, so a complete name never fails the header, even one that no style has.
+    // Incomplete names don't get here: ReadStyleReference rejects them.
     value = text ? FSink.TextStyleByName(decoded) : FSink.ParaStyleByName(decoded);
     return true;
 }
